The setup error tests show that a failed run keeps what was stored, but say little about the way back. After a setting that is no number, the test ends without showing that correcting it is enough. In the two full disk tests, the run with room again is judged by its exit status alone, so a node that came back with another identity would pass. We want tests that put typical errors right, namely a spoilt key file, stored key, database or setting, or a full disk, and confirm that the next run completes with a sound database and the same public key.

The tests cover the first half of what an operator goes through. A state is bad, setup refuses it, and the stored data survives. The second half is that the operator corrects the cause and runs setup again. For the full disk that half is only touched, and for the setting that is no number it is absent.

In both full disk tests the filler is removed and setup runs once more under the capture name freed. What is checked afterwards is `recorded_run(capture("freed")).status` against 0. An exit status says that the command was content, not that the node is still the same node. The public key is the node's identity, because the public hex key text is the name under which other nodes know it. A run that succeeded with a freshly generated pair would therefore be a serious loss, and the present check would accept it.

The second full disk test shows this most clearly. It provides `secret_key` and `public_key` but no database, and the first run fails. Suppose the freed run ignored the two files, generated a pair of its own and exited with 0. The present assertion compares 0 with 0 and passes. If the `pubkey` column is also compared with `small_keys().public_hex`, the same run fails, because the two texts differ.

The first full disk test has a similar gap, though a narrower one. It looks closely at `kept`, the copy taken right after the failed run: its integrity, its ip value and its public key. The database that the freed run leaves is never looked at. It disappears with the tmpfs, so it has to be copied out of the mount before the scenario returns, just as the earlier copy is.

All these places need the same three facts: status 0, `PRAGMA integrity_check` giving "ok", and the expected public key. I put them into one free function, `expect_recovered`, which takes a `SetupRun` and a database path. A free function suits better than a method of `SetupErrorsTest`, because `FullDiskTest` is a different fixture and reads its results back with `recorded_run`. It prints both outputs of the run when the status is wrong, since the reason for a failed recovery stands there.

The integrity check alone would not be enough. SQLite creates a file when it opens a path where none exists, and an empty database counts as sound. The public key comparison covers that case, because an empty file has no `rsa` table and cannot yield the expected text. The two checks therefore belong together.

The copy in the second full disk test needs some care. If the freed run failed to create a database, a plain `fs::copy_file` would throw inside the child. The parent would then most likely see only a failed scenario and lose the run's own message. I copy the file only when it exists, so the parent still reaches `expect_recovered` and shows what setup printed. The first test needs no such condition, because a database already stands on the disk when the failed run starts.

For the setting, I read the value of `port` before it is overwritten with 'abc' and put the same value back at the end. I could write a fixed number, but that would assume something about the default settings that this test has no need to know. Today the test stops once the stored value is still "abc" and the public key is unchanged. With the remembered value restored, it also requires the following run to exit with 0. The existing checks stay in front of that step, so the proof that the bad value was neither replaced nor removed is as strong as before.

The other errors get a test of their own, a short table of pairs of `spoil` and `mend`. I considered giving a mending step to every row of the existing table of bad states, but several of those states probably hold no node at all. The run after mending would then have to generate a full key pair, which takes seconds, and there would be no earlier identity to compare with. A separate test can start from a complete node and choose the errors where recovery means something.

The four cases differ in where the identity comes from. For an unreadable `secret_key` and for a folder under that name, the `rsa` row is deleted first, so the mended run must take the pair from the key files. For the stored text 'hello', the correct private key text goes back into the column. For the database cut to 8192 bytes, mending means removing the file, and the run then has to build a new database and take the pair over from the key files. In that last case the stored copy of the identity is really gone, so the public key comparison carries the most weight.

The cases run one after another on the same node instead of starting afresh each time. Every mended case must leave a whole node, so the next case also shows that it did. The price is that one failed recovery can make later cases fail as well. `SCOPED_TRACE` names each case, so the first failure reported is the one to look at. Each case also requires status 1 while the state is spoilt. Without that, a spoiling step that had no effect would make the recovery look proven when nothing had gone wrong.

I do not expect anything about standard error or the exact output of a completed run, because nothing I rely on here settles those texts. I also leave the ip setting of the recovered database unchecked, since a completed run may well have its own reasons to update it. The status, the soundness of the file and the public key are what an operator needs after an error, and they are what these tests should pin down. Only tests change, so the setup command behaves as it does now.

@@ -170,6 +170,16 @@
   return run_setup(folder, capture, {"--generate"}).status == 0;
 }
 
+// Checks the run that follows once the cause of an error is put right: it completed, and the node
+// in `database` is sound and still has the identity of the key files that make_node writes.
+void expect_recovered(const SetupRun& run, const fs::path& database) {
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // A missing file would be created empty by the open and pass as sound; the comparison of the
+  // key is what refuses it.
+  EXPECT_EQ(sqlite(database, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(sqlite(database, "SELECT pubkey FROM rsa"), testing::small_keys().public_hex);
+}
+
 // The setup command in a fresh node folder.
 class SetupErrorsTest : public ::testing::Test {
  protected:
@@ -412,9 +422,58 @@
   }
 }
 
+// The way back from an error: once its cause is put right, the next run completes, and the node is
+// the one that it was before.
+TEST_F(SetupErrorsTest, ANodeRecoversOnceTheCauseOfTheErrorIsPutRight) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  };
+  // Without the rsa row the run needs the key files, so the first two cases delete it.
+  const Case cases[] = {
+      {"secret_key is made readable again",
+       [&] {
+         sql("DELETE FROM rsa");
+         fs::permissions(file("secret_key"), fs::perms::none);
+       },
+       [&] {
+         fs::permissions(file("secret_key"), fs::perms::owner_read | fs::perms::owner_write);
+       }},
+      {"the folder secret_key gives way to the key file",
+       [&] {
+         sql("DELETE FROM rsa");
+         fs::remove(file("secret_key"));
+         fs::create_directory(file("secret_key"));
+       },
+       [&] {
+         fs::remove(file("secret_key"));
+         platform::write_file(file("secret_key"), testing::small_keys().private_hex);
+       }},
+      {"the stored private key is put back",
+       [&] { sql("UPDATE rsa SET privkey = 'hello'"); },
+       [&] { sql("UPDATE rsa SET privkey = '" + testing::small_keys().private_hex + "'"); }},
+      // Nothing is left to repair here: the next run builds a new database from the key files.
+      {"the database cut short is removed",
+       [&] { fs::resize_file(file("trelmovane.db"), 8192); },
+       [&] { fs::remove(file("trelmovane.db")); }},
+  };
+  // One node goes through all the cases, since each has to leave it whole for the next.
+  make_node();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    // Shows that there was an error to recover from.
+    EXPECT_EQ(run().status, 1);
+    c.mend();
+    expect_recovered(run(), file("trelmovane.db"));
+  }
+}
+
 // A setting that the run reads, and that holds what it cannot read.
 TEST_F(SetupErrorsTest, ASettingThatIsNoNumberIsNamed) {
   make_node();
+  const std::string port = sql("SELECT value FROM configuration_int WHERE name = 'port'");
   // SQLite accepts text in an integer column unless the table is strict, so the value is stored as
   // it is and the run is the first to stumble over it.
   sql("UPDATE configuration_int SET value = 'abc' WHERE name = 'port'");
@@ -427,6 +486,9 @@
   // is untouched.
   EXPECT_EQ(sql("SELECT value FROM configuration_int WHERE name = 'port'"), "abc");
   EXPECT_EQ(sql("SELECT pubkey FROM rsa"), testing::small_keys().public_hex);
+  // Correcting the named setting is all that the next run needs.
+  sql("UPDATE configuration_int SET value = " + port + " WHERE name = 'port'");
+  expect_recovered(run(), file("trelmovane.db"));
 }
 
 // --- A full disk ------------------------------------------------------------
@@ -542,6 +604,8 @@
     fs::copy_file(disk() / "trelmovane.db", capture("full") / "trelmovane.db");
     fs::remove(disk() / "filler");
     run_setup(disk(), capture("freed"));
+    // Copied out as well, so that the parent can judge what the recovered node holds.
+    fs::copy_file(disk() / "trelmovane.db", capture("freed") / "trelmovane.db");
     return 0;
   });
   if (!scenario) GTEST_SKIP() << "no private mount namespace for a small tmpfs";
@@ -557,7 +621,8 @@
   EXPECT_EQ(sqlite(kept, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(sqlite(kept, "SELECT value FROM configuration_string WHERE name = 'ip'"), "192.0.2.9");
   EXPECT_EQ(sqlite(kept, "SELECT pubkey FROM rsa"), testing::small_keys().public_hex);
-  EXPECT_EQ(recorded_run(capture("freed")).status, 0) << "with room again, the next run completes";
+  SCOPED_TRACE("with room again, the next run completes");
+  expect_recovered(recorded_run(capture("freed")), capture("freed") / "trelmovane.db");
 }
 
 TEST_F(FullDiskTest, ADatabaseThatCannotBeCreatedLeavesNothingBehind) {
@@ -578,6 +643,10 @@
     platform::write_file(capture("full") / "listing", names);
     fs::remove(disk() / "filler");
     run_setup(disk(), capture("freed"));
+    // A run that made no database must not end the scenario here: its recorded output tells the
+    // parent more than a failed copy would.
+    if (fs::exists(disk() / "trelmovane.db"))
+      fs::copy_file(disk() / "trelmovane.db", capture("freed") / "trelmovane.db");
     return 0;
   });
   if (!scenario) GTEST_SKIP() << "no private mount namespace for a small tmpfs";
@@ -603,7 +672,9 @@
   // No name with ".building-" is left. The folder trans is the one entry the failed run added.
   EXPECT_EQ(names,
             (std::vector<std::string>{"filler", "public_key", "secret_key", "setup", "trans"}));
-  EXPECT_EQ(recorded_run(capture("freed")).status, 0) << "with room again, the next run completes";
+  // The new database holds the pair of the key files, not one generated in its place.
+  SCOPED_TRACE("with room again, the next run completes");
+  expect_recovered(recorded_run(capture("freed")), capture("freed") / "trelmovane.db");
 }
 
 // --- Keys of the wrong type ---------------------------------------------------
